The condition fuzzer checks that Holds and Value agree, but it ignores the comparison that a compiled condition offers the run loop through AsFilter. The run loop may skip the full check when that comparison does not hold, so a wrong one would silently miss a stop. When a condition offers such a comparison, the fuzzer should require that it names a register or cell inside the machine, that ReadsIndexRegisters admits any index register it reads, and that it agrees with Holds. Conditions should also be checked on a machine stopped partway through the program, with a nonzero index register.

After a successful compile, the fuzz target takes two machines, the session's own and a fresh one, and on each compares Holds, Failure and Value. That covers the two ways of evaluating a condition directly. It never calls AsFilter or ReadsIndexRegisters, although both are public members of TMIXExpression and say something about the same condition.

Those two answers matter to a run. TMIXMachine takes a list of TMIXCheckFilter comparisons and may skip the instruction check after an instruction when none of them holds. The debugger can also ask the loop to publish only A, X, J and the toggles when the index registers are not needed. A filter that is false where Holds is true would make a run pass a stop without any error. A condition that reads I1 but denies it would probably be checked against a stale register. Neither fault shows up as a disagreement between Holds and Value, so the present target cannot find it.

The expected behaviour is already written down: a filter holds exactly when Holds does, its Number is a register 0 to 8 or a cell address in memory, and a cell outside memory gives no filter. I therefore check the filter in two steps. CheckFilter looks at the parts that do not depend on a machine: the range of Number, the field L to R for a cell, and ReadsIndexRegisters for registers 1 to 6. Then, on each machine, FilterValue reads the named value through the machine's public accessors, and the result of filter.Holds must equal holds. The range check comes first, so a bad Number is reported as a broken promise instead of as an exception from the memory or a bad register lookup.

The filter could also be tested by installing it with SetInstructionCheckFilters and running a program under a check. That would exercise the loop as well, but the header only says that the loop may skip the check, so the outcome would be harder to pin down, and every input would pay for a run. Comparing the filter with Holds on a still machine tests the condition itself and stays cheap. I compare with Holds and not with Value because the following block already ties Holds to Value.

The choice of machines matters too. A fresh machine has zeros in its registers, and the program's loop counts I1 down, so the finished machine probably has no nonzero index register either. On such machines a filter that names I2 in place of I1 looks correct. Halfway loads the same assembled program into another machine and executes three instructions, which should leave I1 at 2 just after the first J1P. The program is the one the session assembled, so the symbols compiled into a condition refer to the same cells.

Take the input "I1 = 2". Today Holds is false and Value is 0 on the fresh machine, they agree, and nothing looks at the filter. With the new checks the filter should be fsRegister, Number 1, frEqual, Value 2, and ReadsIndexRegisters must be true. On the halfway machine FilterValue gives 2, so both the filter and Holds are true. If AsFilter returned Number 2, FilterValue would give 0 there, the filter would be false, and the target would abort with "the filter and Holds disagree".

The input "M[4005] = 1" is the edge case. It reads a cell outside memory, so AsFilter should return false and filtered stays false. Holds is true with the failure "Address 4005 is outside memory", and Value raises EMIXRTError with the same text, which the existing catch accepts. If AsFilter did return a filter for it, CheckFilter would stop at the Number. For any filter that passes, failure must also be empty, because a single value inside the machine can always be computed.

If Holds and AsFilter share one stored comparison, some mistakes in it would already appear as Holds against Value, and the halfway machine makes that existing check sharper too. The existing conditions and their messages stay as they are. Useful corpus seeds are a comparison on each register, a cell with a field, PASSES and CYCLES of a symbol, and an address outside memory. The header comment gains the filter's promise, since it lists what the target enforces.

@@ -3,9 +3,12 @@
 // condition that does not compile must say where (a column within the text
 // or just past it); one that compiles must never throw from Holds, Value
 // must raise only the program's run-time error, and the two must agree.
+// The comparison it offers the run loop, when it offers one, must read inside
+// the machine and hold exactly when Holds does.
 #include "assembler/MIXAssembler.h"
 #include "debug/Expression.h"
 #include "debug/ExpressionError.h"
+#include "machine/MIXCheckFilter.h"
 #include "model/MIXExceptions.h"
 #include "session/MIXSession.h"
 #include <cstdint>
@@ -37,6 +40,43 @@
     return session;
 }
 
+// The same program stopped after its first J1P: I1 is 2 there, while the
+// ended and the fresh machine hold 0 in every index register.
+const TMIXMachine& Halfway()
+{
+    static TMIXMachine machine;
+    static const bool ran = [] {
+        machine.Load(Session().Assembler().Program());
+        machine.RunSteps(3);
+        return true;
+    }();
+    (void)ran;
+    return machine;
+}
+
+// What a filter promises whatever the machine's state.
+void CheckFilter(const TMIXExpression& expression, const TMIXCheckFilter& filter)
+{
+    const bool isRegister = filter.Source == TMIXCheckFilter::fsRegister;
+    if (filter.Number < 0 || filter.Number > (isRegister ? 8 : MIXMemorySize - 1))
+        Broken("a filter names no register or cell of the machine");
+    if (filter.Source == TMIXCheckFilter::fsCell && (filter.L > filter.R || filter.R > 5))
+        Broken("a filter's field is not a field of a word");
+    if (isRegister && filter.Number >= 1 && filter.Number <= 6 && !expression.ReadsIndexRegisters())
+        Broken("a filter reads an index register the condition denies reading");
+}
+
+// The value a filter compares with its constant.
+std::int64_t FilterValue(const TMIXMachine& machine, const TMIXCheckFilter& filter)
+{
+    switch (filter.Source) {
+    case TMIXCheckFilter::fsRegister: return machine.CPU().Register(filter.Number).Value();
+    case TMIXCheckFilter::fsCell: return TMIXWord::FieldOf(machine.Memory().Bits(filter.Number), filter.L, filter.R);
+    case TMIXCheckFilter::fsPasses: return machine.Memory().PassCount(filter.Number);
+    default: return machine.Memory().Cycles(filter.Number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -55,11 +95,17 @@
             Broken("an error's message does not end with its column");
         return 0;
     }
+    TMIXCheckFilter filter;
+    const bool filtered = expression.AsFilter(filter);
+    if (filtered)
+        CheckFilter(expression, filter);
     TMIXMachine fresh;
-    const TMIXMachine* const machines[] = {&session.Machine(), &fresh};
+    const TMIXMachine* const machines[] = {&session.Machine(), &Halfway(), &fresh};
     for (const TMIXMachine* machine : machines) {
         const bool holds = expression.Holds(*machine);
         const std::string failure = expression.Failure();
+        if (filtered && (!failure.empty() || filter.Holds(FilterValue(*machine, filter)) != holds))
+            Broken("the filter and Holds disagree");
         try {
             const std::int64_t value = expression.Value(*machine);
             if (!failure.empty() || holds != (value != 0))
